The response reader tests promise more than they check. The chunked test says split framing decodes as it does whole, but it never decodes it whole, and it would accept a body that ends before its trailer or inside the bytes that follow. The five GiB body, the oversized chunk size, the head end and the status line have similar gaps when input stops or splits at an awkward byte. Tighten these tests so that a wrong end or a split-dependent result fails. Keep the existing expectations, and leave the reader itself unchanged.

The clearest fault is in DecodesChunksSplitAtEveryByte. Its loop hands the framing over one byte at a time and stops as soon as `step` is no longer More. It then checks the step, the decoded text and `received()`. The index `i` goes out of scope with the loop, so the test discards the one fact that tells where the reader thinks the body ended.

The framing is 49 bytes long: the last chunk's size line ends after byte 37, the trailer line `T: 1` after byte 43, the empty line after byte 45, and `rest` fills the remainder. Take a faulty reader that reports Done right after `0\r\n`. Under the present lines the step is Done, the text is `abc0123456789abcdef` and the count is 19, so everything passes. A reader that ends only on the `r` of `rest` passes as well, provided it does not count that byte as body. Either fault would matter to a client, which would leave trailer bytes unread or wait for bytes that never come.

I therefore keep the count of bytes handed over in `taken`, which outlives the loop, and compare it with `emptyLine`, which is 43 for this framing. The early reader stops with `taken` at 37 and fails the lower bound. The late one stops at 46 and fails the upper bound of 45. I accept both 44 and 45, because the header only says that Done means the body is whole. It does not say whether the carriage return or the line feed of the empty line completes it, and I do not want the test to settle that by accident.

The second fault in the same test is its comment, which says that split framing decodes as it does whole, while nothing is ever decoded whole. This is more than a wording problem. `Take` is documented to remove the framing in place, so that the body bytes become the first `*kept` bytes of the block. With one-byte blocks `kept` can only be 0 or 1, and no byte ever has to move. A reader that counted correctly but left the bytes where they were would pass.

To cover that, I cut the framing in two at each position from 0 up to `emptyLine`. Cut 0 is whole delivery: `front` is empty and is not handed over, and `back` holds all 49 bytes and must come out with 19 kept. Every other cut expects More from the front piece and Done from the back piece, and the kept parts of both must join to the same text. I stop at `emptyLine` because a later cut would fall inside the empty line, where the step after the front piece is exactly the point I leave open.

CountsABodyPastFourGibibytes has a smaller version of the same gap. It checks that the body is not whole one MiB short, then sends the last MiB together with three extra bytes. A reader that declares the body whole one byte early could still clamp this final block correctly and pass. I want the state one byte short to be checked, followed by the last byte on its own.

I do not want to replace the existing final block, since trimming a large block with a surplus is worth keeping, and I do not want to run the five GiB loop twice. `HttpBodyReader` holds only plain values, so a copy taken at one MiB short is an independent reader in the same position. The copy takes `block.size() - 1` bytes and must say More, then takes one byte and must say Done with `received()` equal to `length`. The original reader then goes on to its existing checks, and `kept` is written again by its own `Take` before it is read.

For the chunk size `8000000000000000`, the test hands over the whole line at once. The size has to be accumulated across calls when the digits arrive separately, so an overflow check that only works within one block would go unnoticed. I run the same line through a fresh reader byte by byte and expect Malformed by its end, with nothing kept on the way. I do not require a particular byte to trigger the refusal, because refusing at the sixteenth digit and refusing at the line end are both reasonable.

The head test looks once at a prefix of length `cut` and once at the complete text with `cut` as `scanned`. It never takes a second look that still falls short of the end, which is the ordinary case when a head arrives in several pieces. I make the second look run over every longer length, expecting 0 below `end` and `end` from there on. The longest of these is the present check, so that expectation is still covered.

The status line cases always pass `std::strlen(c.line)`, so the byte after the given text is always the terminator. A parser that ignored `length` would still return 0 for `HTTP/1.0 20`, because it would meet the terminator where the third digit belongs. If `HTTP/1.0 200 OK` is given with a length of 11, the same parser reads the next `0` and returns 200, where 0 is right. At 12 the third digit is the last byte given, and the documented grammar allows the line to end there, so the answer is 200 from 12 upwards.

I considered a shared helper that feeds framing in pieces of a chosen size. It would mean rewriting the two chunked tests around it, and the existing checks are easier to trust if they stay where they are. All the new expectations come from the header's contract; I still have to run them against the reader's implementation, which I expect to satisfy them without any change.

@@ -34,6 +34,13 @@
         ASSERT_EQ(block.size(), kept);
     }
     EXPECT_FALSE(body.WholeAtEnd()) << "one MiB short";
+    // A copy gets the last byte on its own: the body ends there, no sooner.
+    HttpBodyReader split = body;
+    EXPECT_EQ(HttpBodyReader::Step::More, split.Take(block.data(), block.size() - 1, &kept));
+    EXPECT_FALSE(split.WholeAtEnd()) << "one byte short";
+    EXPECT_EQ(HttpBodyReader::Step::Done, split.Take(block.data(), 1, &kept));
+    EXPECT_EQ(1u, kept);
+    EXPECT_EQ(length, split.received());
     // The last block carries three bytes beyond the body.
     block.resize(block.size() + 3);
     EXPECT_EQ(HttpBodyReader::Step::Done, body.Take(block.data(), block.size(), &kept));
@@ -50,17 +57,31 @@
     EXPECT_EQ(HttpBodyReader::Step::Malformed, body.Take(&framing[0], framing.size(), &kept));
     EXPECT_EQ(0u, kept);
     EXPECT_FALSE(body.WholeAtEnd());
+
+    // Byte by byte it is refused too, by the end of the size line.
+    HttpBodyReader split;
+    split.Begin(HeadOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    HttpBodyReader::Step step = HttpBodyReader::Step::More;
+    for (char byte : std::string("8000000000000000\r\n")) {
+        if (step != HttpBodyReader::Step::More) break;
+        step = split.Take(&byte, 1, &kept);
+        EXPECT_EQ(0u, kept);
+    }
+    EXPECT_EQ(HttpBodyReader::Step::Malformed, step);
+    EXPECT_FALSE(split.WholeAtEnd());
 }
 
 // Chunked framing split at every byte decodes as it does whole.
 TEST(HttpBodyReader, DecodesChunksSplitAtEveryByte) {
     const std::string framing = "3;x=y\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nT: 1\r\n\r\nrest";
+    const std::size_t emptyLine = framing.find("\r\n\r\n") + 2;
     HttpBodyReader body;
     body.Begin(HeadOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
     std::string decoded;
     HttpBodyReader::Step step = HttpBodyReader::Step::More;
-    for (std::size_t i = 0; i < framing.size() && step == HttpBodyReader::Step::More; ++i) {
-        char byte = framing[i];
+    std::size_t taken = 0;
+    for (; taken < framing.size() && step == HttpBodyReader::Step::More; ++taken) {
+        char byte = framing[taken];
         std::size_t kept = 0;
         step = body.Take(&byte, 1, &kept);
         decoded.append(&byte, kept);
@@ -68,6 +89,25 @@
     EXPECT_EQ(HttpBodyReader::Step::Done, step);
     EXPECT_EQ("abc0123456789abcdef", decoded);
     EXPECT_EQ(19u, body.received());
+    EXPECT_GT(taken, emptyLine) << "ended before the empty line";
+    EXPECT_LE(taken, emptyLine + 2) << "ended after the empty line";
+
+    // Whole (cut 0) and in two pieces, where body bytes move over the framing.
+    for (std::size_t cut = 0; cut <= emptyLine; ++cut) {
+        SCOPED_TRACE(cut);
+        HttpBodyReader split;
+        split.Begin(HeadOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        std::string front = framing.substr(0, cut);
+        std::string back = framing.substr(cut);
+        std::size_t frontKept = 0;
+        std::size_t backKept = 0;
+        if (cut > 0) {
+            EXPECT_EQ(HttpBodyReader::Step::More, split.Take(&front[0], front.size(), &frontKept));
+        }
+        EXPECT_EQ(HttpBodyReader::Step::Done, split.Take(&back[0], back.size(), &backKept));
+        EXPECT_EQ("abc0123456789abcdef", front.substr(0, frontKept) + back.substr(0, backKept));
+        EXPECT_EQ(19u, split.received());
+    }
 }
 
 // A head read in pieces is found whatever piece its end falls in, looking
@@ -79,7 +119,9 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(cut >= end ? end : 0u, HttpHeadEnd(head.data(), cut, 0));
         if (cut < end) {
-            EXPECT_EQ(end, HttpHeadEnd(head.data(), head.size(), cut));
+            for (std::size_t next = cut + 1; next <= head.size(); ++next) {
+                EXPECT_EQ(next >= end ? end : 0u, HttpHeadEnd(head.data(), next, cut)) << "then " << next;
+            }
         }
     }
 }
@@ -97,6 +139,12 @@
         {"HTTP/1.0 200\tOK", 0},      {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, HttpStatusCode(c.line, std::strlen(c.line))) << c.line;
+
+    // The text ends where its length says, whatever bytes come after it.
+    const std::string line = "HTTP/1.0 200 OK\r\n";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        EXPECT_EQ(length >= 12 ? 200 : 0, HttpStatusCode(line.data(), length)) << length;
+    }
 }
 
 }  // namespace
